The file tests should pin down when written data appears under its final name. A save being written is meant to go to a temporary file and to replace the old one only on close, so that a stop mid-write never costs the player an existing save. Today the tests look at the written files only after they are closed, so a writer that empties the old file on opening would pass them. Check that the target is absent or unchanged until the close, also for a long write and for reopening the same name, and that no temporary file stays behind.

The platform layer's header states a clear promise for writing. The data goes to a temporary file beside the target, and it replaces the target only when `CloseFile_Sys` has all of it on disk. The reason given is that a stop mid-write must not leave a half-written file in place of a good one. For a game's saves and settings, this is the most valuable property of the write path.

The present tests do not hold the code to that promise. `WriteTruncatesAnOldFile` puts 100 bytes of `z` into `old.sav`, writes a single `k`, closes, and compares the result with `Bytes{'k'}`. Its comment says that `WriteFile` truncates, which describes an in-place writer rather than one that replaces the file at the end. If someone simplified the platform code to open the target directly for writing, this test would still pass, although a crash between `WriteFile` and `CloseFile` would then destroy the old save.

The cause is that the comparisons are made only after a close, either an explicit `CloseFile` or the implicit one when another file is opened. The state of the directory while a file is open for writing is never examined. The remedy is therefore to look at the directory during the write as well, and I keep the existing checks as they are.

Two small helpers are needed. `OnDisk` returns an empty vector for a missing file, so it cannot tell an absent target from one that has just been created empty. That difference matters here, because an in-place writer creates an empty file at once and its buffered bytes may not show yet. `Exists` answers that question directly. `Names` returns the set of entry names in the test's directory, which lets a test state that only the finished file remains. It uses `std::set`, so the order in which the directory is listed does not matter, and this needs one more standard include.

I considered checking `ASys.WriteTemp` and `ASys.WritePath` instead, since both are public. That would tie the tests to how the temporary file is named and to whether those buffers are cleared after a close. What a player depends on is what lies in the directory, so I check only that. The one concession is in the `old.sav` test, which expects exactly two names while the file is open. That follows from the temporary file lying beside its target.

The `old.sav` case shows the difference best. Under the present lines, an in-place writer and a replacing writer both end with the single byte `k`, so both pass. Under the new lines, `OnDisk("old.sav")` is compared with 100 bytes of `z` right after `WriteFile` and again after `WriteByte`. The in-place writer gives an empty vector at the first of these points and fails, while the replacing writer still gives the 100 bytes.

The integer loop gains the same kind of check cheaply, because each round writes the same `int.bin`. I take the contents before `WriteFile` and compare them again after `WriteInt`. In the first round the file does not exist and both reads are empty, so that round proves nothing new. In the second round the file must still hold `01 00 00 00` from the value 1 while -1 is being written, and an in-place writer would show something else there.

For files that did not exist before, the question is absence. `mixed.sav` must not exist before its `CloseFile`, and afterwards it must be the only name in the directory. In the test that opens several files, `first.sav` must be absent until `second.sav` is opened, and `second.sav` must be absent until `first.sav` is opened for reading. After that, the directory holds exactly those two names. The failed `WriteFile("no/such/dir.sav")` gets one more check too: the directory stays empty, so neither a folder nor a temporary file is left over from the attempt.

A one-byte write has a weakness as evidence, because it probably stays in the stream's buffer until the close. A writer that opened the old file without truncating it, then overwrote it from the start and cut it to length only at the close, would look innocent in that test. A longer case closes this hole: 20000 integers make 80000 bytes, which is probably well beyond what the stream keeps in memory. Before the close, `big.sav` must still hold the three bytes `old`. After it, the size is 80000, and seeking to 4 * 12345 and 4 * 19999 must give 12345 and 19999, so a piece that went missing or moved would very likely be noticed.

The last edge case is opening the same name for writing while it is already being written. Opening another file finishes the current one first, and I expect the same rule to hold when the name is equal. So after the second `WriteFile("same.sav")`, the file holds `01 00 00 00`. It still does after `WriteInt(2)`, and only the final close turns it into `02 00 00 00`. This also guards against the two versions getting in each other's way if they share a temporary name.

I leave out a simulated failure, such as a full disk or a write that does not go through. The header has `WriteFailed` for that, but provoking it portably from this fixture would need special devices or limits, and what then remains in the directory would still have to be checked. The cases here cover the ordinary path, where every write succeeds.

Nothing in the framework itself has to change, since these checks describe what the header already promises. The comment on the `old.sav` test does have to change, because it should speak of a replacement at close rather than a truncation at open. I keep the test's name, so that anything selecting it by name still finds it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     // given.
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+    // Tells a missing file from an empty one, which OnDisk cannot do.
+    bool Exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
+    // The names of everything directly in the base directory, temporary files included.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string dir;
 };
@@ -67,11 +78,14 @@
         {INT_MIN, {0x00, 0x00, 0x00, 0x80}},
         {558, {0x2E, 0x02, 0x00, 0x00}},
     };
-    // FileOpen is expected to be 1 only between WriteFile and CloseFile.
+    // FileOpen is expected to be 1 only between WriteFile and CloseFile. Until CloseFile, int.bin
+    // stays as it was: missing in the first round, then holding the previous case.
     for (const Case& c : cases) {
+        const Bytes before = OnDisk("int.bin");
         ASSERT_EQ(Core.WriteFile("int.bin"), 1);
         EXPECT_EQ(ASys.FileOpen, 1);
         Core.WriteInt(c.v);
+        EXPECT_EQ(OnDisk("int.bin"), before) << c.v;
         Core.CloseFile();
         EXPECT_EQ(ASys.FileOpen, 0);
         EXPECT_EQ(OnDisk("int.bin"), c.bytes) << c.v;
@@ -90,7 +104,10 @@
     Core.WriteLine("");
     Core.WriteInt(7);
     EXPECT_EQ(Core.FilePos(), 10);
-    Core.CloseFile();
+    // The file gets its own name only when CloseFile has finished it.
+    EXPECT_FALSE(Exists("mixed.sav"));
+    Core.CloseFile();
+    EXPECT_EQ(Names(), (std::set<std::string>{"mixed.sav"}));  // no temporary file stays behind
     EXPECT_EQ(OnDisk("mixed.sav"), (Bytes{0x61, 0x62, 0x63, 0x0A, 0xC8, 0x0A, 7, 0, 0, 0}));
 
     ASSERT_EQ(Core.ReadFile("mixed.sav"), 1);
@@ -190,6 +207,7 @@
     // and nothing stays open.
     EXPECT_EQ(Core.WriteFile("no/such/dir.sav"), 0);
     EXPECT_EQ(TakeLog(), "Error Writing File\n");
+    EXPECT_TRUE(Names().empty());  // neither a folder nor a temporary file
     EXPECT_EQ(ASys.FileOpen, 0);
 
     StartLog();
@@ -204,11 +222,14 @@
     ASSERT_EQ(Core.WriteFile("first.sav"), 1);
     Core.WriteInt(1);
     Core.WriteString("abc");
+    EXPECT_FALSE(Exists("first.sav"));
     ASSERT_EQ(Core.WriteFile("second.sav"), 1);  // first.sav is now complete and closed
     EXPECT_EQ(OnDisk("first.sav"), (Bytes{1, 0, 0, 0, 0x61, 0x62, 0x63, 0x0A}));
     Core.WriteInt(2);
+    EXPECT_FALSE(Exists("second.sav"));
     ASSERT_EQ(Core.ReadFile("first.sav"), 1);
     EXPECT_EQ(OnDisk("second.sav"), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"first.sav", "second.sav"}));
     EXPECT_EQ(Core.ReadInt(), 1);
     // A failed open still closes what was open.
     StartLog();
@@ -219,13 +240,53 @@
     EXPECT_EQ(Core.ReadInt(), 0);
 }
 
-// WriteFile truncates: a 100-byte file rewritten with one byte holds only that byte.
+// A rewrite replaces the old file as a whole, and only at CloseFile: until then old.sav keeps its
+// 100 bytes and the new data sits in a temporary file beside it; afterwards old.sav holds only the
+// one new byte and the temporary file is gone.
 TEST_F(Files, WriteTruncatesAnOldFile) {
+    const Bytes old(100, 'z');
     Put("old.sav", std::string(100, 'z'));
     ASSERT_EQ(Core.WriteFile("old.sav"), 1);
+    EXPECT_EQ(OnDisk("old.sav"), old);  // opening alone must not empty it
     Core.WriteByte('k');
+    EXPECT_EQ(OnDisk("old.sav"), old);
+    EXPECT_EQ(Names().size(), 2u);  // old.sav and the temporary file
     Core.CloseFile();
     EXPECT_EQ(OnDisk("old.sav"), (Bytes{'k'}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.sav"}));
+}
+
+// 20000 integers are 80000 bytes, meant to be more than the stream buffers, so that part of the
+// new data reaches the disk before CloseFile; none of it may show in big.sav until then.
+TEST_F(Files, ALongWriteShowsOnlyWhenClosed) {
+    Put("big.sav", "old");
+    ASSERT_EQ(Core.WriteFile("big.sav"), 1);
+    for (int i = 0; i < 20000; ++i) Core.WriteInt(i);
+    EXPECT_EQ(Core.FilePos(), 80000);
+    EXPECT_EQ(OnDisk("big.sav"), (Bytes{'o', 'l', 'd'}));
+    Core.CloseFile();
+    EXPECT_EQ(OnDisk("big.sav").size(), 80000u);
+    ASSERT_EQ(Core.ReadFile("big.sav"), 1);
+    Core.FileSeek(4 * 12345);
+    EXPECT_EQ(Core.ReadInt(), 12345);
+    Core.FileSeek(4 * 19999);
+    EXPECT_EQ(Core.ReadInt(), 19999);
+    EXPECT_EQ(Core.ReadByte(), -1);
+}
+
+// Opening the very file that is being written finishes the first version under its name; that
+// version then stays until the second one is closed in its turn.
+TEST_F(Files, WritingTheSameFileAgainKeepsTheFinishedVersion) {
+    ASSERT_EQ(Core.WriteFile("same.sav"), 1);
+    Core.WriteInt(1);
+    EXPECT_FALSE(Exists("same.sav"));
+    ASSERT_EQ(Core.WriteFile("same.sav"), 1);
+    EXPECT_EQ(OnDisk("same.sav"), (Bytes{1, 0, 0, 0}));
+    Core.WriteInt(2);
+    EXPECT_EQ(OnDisk("same.sav"), (Bytes{1, 0, 0, 0}));
+    Core.CloseFile();
+    EXPECT_EQ(OnDisk("same.sav"), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"same.sav"}));
 }
 
 }  // namespace
